The geometry benchmark gives the sphere and the cylinder a single resolution for every count, so slices, stacks and rings always grow together. A slow result therefore cannot be traced to the cylinder's side or its caps, or to many short columns as opposed to few long ones. We want both shapes, and their store baselines, to also run with uneven counts whose meshes are about as large as the existing 80 cases. The even 80 and 255 cases should stay, with and without texture coordinates. Case names should state each count separately, replacing `res`.

The benchmark compares `FillBuffers` with plain stores into equally large buffers, and the ratio is meant to show the cost of the mesh arithmetic. At present `MakeShape` takes one `int n` and passes it on as every count: `GlGeomSphere(n, n)` or `GlGeomCylinder(n, n, n)`. `Args` supplies only 80 and 255 for that number, each with the two layouts. The ratio is therefore always measured on meshes of the same proportions, and only their size changes.

That hides what someone tuning the arithmetic needs to know. The cylinder's vertex count without texture coordinates is S(K+1) + 2SR + 2 for S slices, K stacks and R rings. With all three at 80 that is 19282 vertices, of which 12800 are on the cap rings and 6480 on the side. If the fill gets slower, the even cases cannot say which of the two parts is responsible. The 255 cases do not help, because they keep nearly the same split of roughly two thirds caps and one third side.

The sphere has a similar blind spot. It has no caps, but the work done once per slice and the work done once per vertex are probably different in cost, and equal slices and stacks mix them in a fixed way. Many slices with few stacks and few slices with many stacks pull them apart. The same pair is useful for the cylinder, so I want it for both shapes.

I choose the uneven counts so that the meshes stay close in size to the 80 cases. Otherwise a difference in time could simply come from cache effects or from a larger buffer. For the sphere, 255 by 25 gives 6122 vertices without texture coordinates and 25 by 255 gives 6352, against 6322 for 80 by 80. For the cylinder, 80 slices with 240 stacks and 1 ring give 19442 vertices, almost all on the side, while 80 slices with 1 stack and 119 rings give 19202, almost all on the caps. The column cases 255, 25, 25 and 25, 255, 255 give 19382 and 19152.

The simplest alternative would be a full `ArgsProduct` over separate slice, stack and ring lists. I decide against it because most combinations would differ in size as well as in proportion, and the number of runs would multiply quickly. A short table of chosen cases per shape says what each one is for and keeps the output readable. The run still grows from 16 cases to 40: eight per sphere benchmark and twelve per cylinder benchmark. That is acceptable for a benchmark that can be filtered by name.

The two shapes now take different numbers of arguments, so the position of the layout argument matters. If it stayed last, `LayoutOf` would need a different index for the sphere and the cylinder. Putting it first lets `LayoutOf` read `state.range(0)` for both, and the counts follow from index 1. `MakeShape` can then take the `state` itself and pick two or three counts through a small helper that does the cast to `int`. The null pointer tag that selects the overload keeps working as it does today.

As an example, the cap-heavy cylinder cannot be requested now: arguments 80 and 0 always build `GlGeomCylinder(80, 80, 80)`. With the new arguments 0, 80, 1, 119, `LayoutOf` returns the layout with stride 6 and `MakeShape` builds `GlGeomCylinder(80, 1, 119)`. The even case remains available as 0, 80, 80, 80 and builds the same cylinder as before. `Fill` and `WriteBaseline` both obtain the shape in the same way, so each uneven fill has a baseline of exactly its own size to be compared with.

The visible cost is in the case names. A sphere case that ends in `res:80/tex:0` today will end in `tex:0/slices:80/stacks:80`, so a filter or a stored comparison that relies on `res:` has to be adapted. Keeping `res` next to the separate counts would leave two naming schemes for the same meshes, which I consider worse. The name `tex` and its values 0 and 1 keep their meaning.

The counts also have to be valid for the classes. `SetResolution` limits the sphere to 3..255 for both counts, and the cylinder to 3..255 slices and 1..255 stacks and rings. The constructors store what they are given without clamping, so the table itself must respect those limits, and it does: the smallest values are 25 for the sphere and one stack or one ring for the cylinder. The table is written with `int64_t`, the type the benchmark library uses for arguments, so I include `<cstdint>` for it.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show every sphere case with three named arguments and every cylinder case with four, and the same cases under `Fill` and `WriteBaseline`. The opening comment describes the old argument order, so it has to explain the new one and say why the uneven cases are comparable with the 80 cases.

@@ -1,14 +1,17 @@
 // FillBuffers of both shapes next to a baseline that stores the same number
 // of floats and indices into the same buffers: the ratio shows what the mesh
 // arithmetic costs on top of the memory traffic.
-// Arguments: resolution (every count), then 0 = positions and normals,
-// 1 = positions, normals and texture coordinates.
+// Arguments: 0 = positions and normals, 1 = positions, normals and texture
+// coordinates; then the shape's counts: slices, stacks and, for the cylinder,
+// rings. The uneven counts give about as many vertices as the 80 cases, so
+// comparing them shows which part of a mesh the time goes to.
 #include "GlGeomCylinder.h"
 #include "GlGeomSphere.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,10 +21,17 @@
     int texOffset;
     unsigned int stride;
 };
-Layout LayoutOf(const benchmark::State& state) { return state.range(1) == 0 ? Layout{3, -1, 6} : Layout{3, 6, 8}; }
+Layout LayoutOf(const benchmark::State& state) { return state.range(0) == 0 ? Layout{3, -1, 6} : Layout{3, 6, 8}; }
 
-GlGeomSphere MakeShape(GlGeomSphere*, int n) { return GlGeomSphere(n, n); }
-GlGeomCylinder MakeShape(GlGeomCylinder*, int n) { return GlGeomCylinder(n, n, n); }
+// The counts follow the layout, from argument 1 on.
+int CountOf(const benchmark::State& state, size_t arg) { return static_cast<int>(state.range(arg)); }
+
+GlGeomSphere MakeShape(GlGeomSphere*, const benchmark::State& state) {
+    return GlGeomSphere(CountOf(state, 1), CountOf(state, 2));
+}
+GlGeomCylinder MakeShape(GlGeomCylinder*, const benchmark::State& state) {
+    return GlGeomCylinder(CountOf(state, 1), CountOf(state, 2), CountOf(state, 3));
+}
 
 template <typename Shape>
 struct Buffers {
@@ -38,7 +48,7 @@
 template <typename Shape>
 void Fill(benchmark::State& state) {
     const Layout layout = LayoutOf(state);
-    Shape shape = MakeShape(static_cast<Shape*>(nullptr), static_cast<int>(state.range(0)));
+    Shape shape = MakeShape(static_cast<Shape*>(nullptr), state);
     Buffers<Shape> buffers(shape, layout);
     for (auto _ : state) {
         shape.FillBuffers(buffers.vertices.data(), buffers.indices.data(), 0, layout.normOffset, layout.texOffset,
@@ -54,7 +64,7 @@
 template <typename Shape>
 void WriteBaseline(benchmark::State& state) {
     const Layout layout = LayoutOf(state);
-    Shape shape = MakeShape(static_cast<Shape*>(nullptr), static_cast<int>(state.range(0)));
+    Shape shape = MakeShape(static_cast<Shape*>(nullptr), state);
     Buffers<Shape> buffers(shape, layout);
     float* const vertices = buffers.vertices.data();
     unsigned int* const indices = buffers.indices.data();
@@ -79,12 +89,44 @@
     state.SetBytesProcessed(state.iterations() * buffers.Bytes());
 }
 
-void Args(benchmark::internal::Benchmark* b) { b->ArgsProduct({{80, 255}, {0, 1}})->ArgNames({"res", "tex"}); }
+// Adds every set of counts without and with texture coordinates.
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<std::vector<int64_t>>& cases) {
+    for (int64_t tex : {0, 1}) {
+        for (std::vector<int64_t> args : cases) {
+            args.insert(args.begin(), tex);
+            b->Args(args);
+        }
+    }
+}
 
-BENCHMARK_TEMPLATE(Fill, GlGeomSphere)->Apply(Args);
-BENCHMARK_TEMPLATE(WriteBaseline, GlGeomSphere)->Apply(Args);
-BENCHMARK_TEMPLATE(Fill, GlGeomCylinder)->Apply(Args);
-BENCHMARK_TEMPLATE(WriteBaseline, GlGeomCylinder)->Apply(Args);
+void SphereArgs(benchmark::internal::Benchmark* b) {
+    const std::vector<std::vector<int64_t>> cases = {
+        {80, 80},
+        {255, 255},
+        {255, 25},  // many short columns
+        {25, 255},  // few long columns
+    };
+    AddCases(b, cases);
+    b->ArgNames({"tex", "slices", "stacks"});
+}
+
+void CylinderArgs(benchmark::internal::Benchmark* b) {
+    const std::vector<std::vector<int64_t>> cases = {
+        {80, 80, 80},
+        {255, 255, 255},
+        {80, 240, 1},    // nearly all side
+        {80, 1, 119},    // nearly all caps
+        {255, 25, 25},   // many short columns
+        {25, 255, 255},  // few long columns
+    };
+    AddCases(b, cases);
+    b->ArgNames({"tex", "slices", "stacks", "rings"});
+}
+
+BENCHMARK_TEMPLATE(Fill, GlGeomSphere)->Apply(SphereArgs);
+BENCHMARK_TEMPLATE(WriteBaseline, GlGeomSphere)->Apply(SphereArgs);
+BENCHMARK_TEMPLATE(Fill, GlGeomCylinder)->Apply(CylinderArgs);
+BENCHMARK_TEMPLATE(WriteBaseline, GlGeomCylinder)->Apply(CylinderArgs);
 
 }  // namespace
 
